A column header whose parenthesized or bracketed unit contains the same kind of mark is split in the wrong place today. For example, "k (W/(m*K))" gives the name "k (W/" and the unit "m*K)". A header with a blank after its unit, such as "az [g] ", is not recognized as having a unit at all, and the whole text becomes the name. The first header should give the name k and the unit W/(m*K), and the second should give az and g, because wrong names and units mislead whatever reads the titles. Other headers should be read as they are now.

column_title decides where an annotation begins with field.rfind(open), the last opening mark of the right kind. That is correct while the annotation contains no further mark of that kind, as in "az [m/s^2]". It is wrong as soon as the unit has its own parentheses, because the last opening mark then belongs to the inner pair while the closing mark at the end belongs to the outer one. Compound units with a parenthesized denominator are an ordinary way to write a header, so this is a gap in the function's main job.

The header "k (W/(m*K))" shows it. The string has 11 characters, with opening parentheses at positions 2 and 5. The present code takes position 5, so the unit is the four characters "m*K)" and the name is "k (W/". Both values are wrong, and annotated is still true, so nothing in the result tells a caller that the split went astray.

The second weakness is the test on field.back(). If the field ends in a blank, close is that blank, open becomes '\0', and the function returns early. The title for "az [g] " therefore has annotated false, an empty unit and the name "az [g] ". The declared contract of header_fields is that a field in double quotes is taken whole, so a blank typed before the closing quote probably arrives here intact.

The consequence reaches real records, since input/strict_record.cpp passes each field from header_fields to column_title and collects the titles. Whether it then compares units or looks columns up by name still has to be checked, but a name such as "k (W/" is unlikely to match anything.

For nesting, I want the opening mark that pairs with the final closing mark. Scanning backwards and counting depth does this: each closing mark raises the depth, each opening mark lowers it, and the scan stops where the depth returns to zero. For "k (W/(m*K))" the depth goes to 1 at position 10, to 2 at position 9, back to 1 at position 5 and to 0 at position 2. The unit is then "W/(m*K)" and the name is "k".

The obvious shortcut is to replace rfind with find and take the first opening mark. That would handle the nested header, but it would break a title with two separate groups. "a (b) (c)" gives the name "a (b)" and the unit "c" today, and find would make the unit "b) (c". Counting depth stops at the second group and keeps the present answer.

I count only marks of the kind that ends the field, rather than keeping a stack of both kinds. A stack would reject "range (0..1])", because the stray bracket has no partner, whereas today that header gives the unit "0..1]". One counter preserves that result and is also simpler. A unit that mixes kinds, such as "k [W/(m*K)]", needs no extra care, since the inner parentheses do not affect the search for a square bracket.

Unbalanced text needs a decision. In "x (a))" the depth reaches 2 and only falls back to 1, so the final parenthesis has no partner. The present code returns the name "x" and the unit "a)". I have no better reading of such a header, so the scan falls back to the last opening mark when it finds no pair. If there is no opening mark at all, rfind gives npos and the title stays without an annotation, as now.

For the blanks, I trim the text before looking at its last character, using the existing trimmed helper so that the meaning of a blank stays the one in is_blank. "az [g] " then gives the name "az" and the unit "g". title.field still receives the field unchanged, because it is meant to hold the text as written. A title without an annotation also keeps its name untouched, including any surrounding blanks; trimming those names would be a separate change in results that this problem does not require.

I prefer to move the search out of column_title into small helpers in the anonymous namespace. One maps a closing mark to its opening mark, one finds the pair, and one returns the text before and inside the annotation, or an empty std::optional. The returned views refer to the caller's field, which outlives them, and column_title copies them into strings. The explicit length check can go: empty text is handled before back() is called, and a lone closing mark finds no opening mark. The file comment and the comment about the last opening mark have to describe the pairing rule too.

Tests should pin "k (W/(m*K))" and a square-bracket equivalent, and check both name and unit. They should also cover "az [g] " with field still holding its trailing blank, the two groups in "a (b) (c)", and the unbalanced "x (a))". The plain cases, "az [m/s^2]" and "(g)" with its empty name, belong beside them, because they show that ordinary headers are read as before.

@@ -2,9 +2,13 @@
  * Splits a record's header line into fields, then splits one field into a column name and an
  * optional unit. header_fields walks the line once: it skips blanks, reads a quoted or plain field
  * up to the next separator, trims it and steps past the separator. column_title then looks for a
- * unit in a bracketed or parenthesized annotation at the end of one such field.
+ * unit in a bracketed or parenthesized annotation at the end of one such field. The annotation
+ * starts at the mark that pairs with its closing one, so a unit may hold marks of its own, and
+ * blanks after the annotation are ignored.
  */
 #include "input/column_header.h"
+
+#include <optional>
 
 namespace tarvelin {
 
@@ -13,6 +17,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The mark that close ends an annotation for, or '\0' when close is no closing mark.
+char opening_mark(char close)
+{
+    return close == ']' ? '[' : close == ')' ? '(' : '\0';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,6 +54,41 @@
         }
     }
     return text;
+}
+
+// Where the annotation closed by the last character of text opens. Only marks of that one kind
+// are counted, so a stray mark of the other kind does no harm. When the closing mark has no
+// partner, the last opening mark is used, or npos when there is none.
+std::size_t paired_opening(std::string_view text, char open)
+{
+    const char close = text.back();
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == close) {
+            ++depth;
+        } else if (text[at] == open && --depth == 0) {
+            return at;
+        }
+    }
+    return text.rfind(open);
+}
+
+// A title split at its annotation, both parts trimmed and without the marks.
+struct Annotation {
+    std::string_view before;
+    std::string_view inside;
+};
+
+// The annotation that ends text, blanks after it aside, when there is one.
+std::optional<Annotation> closing_annotation(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char open = opening_mark(text.back());
+    if (open == '\0') return std::nullopt;
+    const std::size_t at = paired_opening(text, open);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Annotation{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1, text.size() - at - 2))};
 }
 
 }  // namespace
@@ -81,17 +126,13 @@
     ColumnTitle title;
     title.field = field;
     title.name = field;
-    if (field.size() < 2) return title;
-    const char close = field.back();
-    const char open = close == ']' ? '[' : close == ')' ? '(' : '\0';
-    if (open == '\0') return title;
-    // The last opening mark is used: az [m/s^2] gives name az and unit m/s^2, and (g) alone gives
-    // an empty name with unit g.
-    const std::size_t at = field.rfind(open);
-    if (at == std::string::npos) return title;
+    // az [m/s^2] gives name az and unit m/s^2, k (W/(m*K)) gives name k and unit W/(m*K), and (g)
+    // alone gives an empty name with unit g.
+    const std::optional<Annotation> annotation = closing_annotation(field);
+    if (!annotation) return title;
     title.annotated = true;
-    title.unit = std::string(trimmed(std::string_view(field).substr(at + 1, field.size() - at - 2)));
-    title.name = std::string(trimmed(std::string_view(field).substr(0, at)));
+    title.unit = std::string(annotation->inside);
+    title.name = std::string(annotation->before);
     return title;
 }
 
